In the drug and injection entry dialog, the controls beneath the new entry's rows and beneath the do rows stand at fixed positions that suit only today's row counts. Changing either count makes the rows run over the delete button or the comment label, or leaves a hole, and nothing warns about it. The controls below each block should follow its number of rows, with the comment list giving up or taking the space. A count too large for the dialog should fail the build. With today's counts, each control must keep its present position and size.

The row counts and the layout are kept in two places that know nothing of each other. AddRows loops over whatever count it is given, and MakeTemplate passes kRowCount and kDoRowCount, which drug_dialog_ids.h sets to 16 and 7. The controls underneath are typed in as numbers: kDeleteLastRow at 226, kFrameLine at 246, kCommentLabel at 284 and kCommentList at 294. Those numbers are correct only because someone once worked out where 16 rows and 7 rows end.

The sums behind them are easy to recover. The entry rows start at 14 and advance by 13, so 16 of them end at 222, and the delete button sits 4 units below that, with the line 24 units below. The do rows start at 190, so 7 of them end at 281. The comment label is 3 units lower and the comment list 13 units lower, and the list's height of 64 brings its bottom edge to 358. Every literal is therefore a row end plus a small gap, which is what the code ought to say.

Suppose kRowCount becomes 17. Today the last row's top is 222 and its controls are 12 high, so they reach 234 and cover most of the delete button's caption at 226. With positions derived from the rows, the block ends at 235, the button moves to 239 and the line to 259. Suppose instead that kDoRowCount becomes 8. Today the eighth row occupies 281 to 293, on top of the comment label at 284. With the derived layout, the block ends at 294, the label goes to 297, and the list starts at 307 with a height of 51, so its bottom edge is still 358.

The simplest way to get there is to have AddRows return the y just below its last row, since it already owns the start, the count and the pitch. MakeTemplate then adds its gaps to that value. I could instead compute the ends in MakeTemplate from the counts, but then the pitch would be applied in two places and could drift apart again. A general layout helper would be too much for two blocks of rows.

OK and Cancel should not follow the rows. They sit at the foot of the dialog, whose height is fixed at 364, and pushing them down would soon take them off its edge. I keep them at 340 under the name kClosingTop and let the free space above them absorb more rows. On the right, the comment list is the part that can give way, so its top moves, its bottom stays, and its height is the difference.

That leaves counts that cannot fit. With enough do rows the comment list's height would shrink to nothing or go negative, and with enough entry rows the line would reach OK. Both counts are compile-time constants, so a static_assert beside the layout constants is the natural guard, and it costs nothing at run time. The entry side accepts up to 23 rows, because 14 plus 299 plus 26 is 339, and it refuses 24. For the do rows I require a comment list at least 24 units high, which accepts 10 rows and refuses 11.

There is one language detail to respect. The control table is filled through braced initialisers whose positions are short, and a sum involving a variable short is an int, so it would be a narrowing conversion there. Each derived position therefore needs the short(...) cast that AddRows already uses. The named constants can go in as they are.

A test on the registered template should pin today's geometry: the delete button at 226, the line at 246, OK and Cancel at 340, the comment label at 284, and the comment list at 294 with height 64. Those values, together with the unchanged ids, styles and order of the controls, show that the dialog looks as it does now. The dialog class probably finds its controls by id alone, so it should need no change.

@@ -12,6 +12,21 @@
 constexpr unsigned kTab = WS_TABSTOP;
 constexpr unsigned kList = WS_VSCROLL | kTab | LBS_NOTIFY;
 
+// What stands below the new entry's rows and the do rows moves with their
+// counts; OK, Cancel and the bottom edge of the comment list stay in place.
+constexpr short kRowPitch = 13;
+constexpr short kEntryTop = 14;
+constexpr short kFrameGap = 24;  // from the last entry row to the line, which is 2 high
+constexpr short kClosingTop = 340;  // OK and Cancel
+constexpr short kDoTop = 190;
+constexpr short kCommentGap = 13;  // from the last do row to the comment list
+constexpr short kCommentBottom = 358;
+constexpr short kCommentMinHeight = 24;
+static_assert(kEntryTop + kRowCount * kRowPitch + kFrameGap + 2 <= kClosingTop,
+              "the new entry's rows leave no room above OK and Cancel");
+static_assert(kDoTop + kDoRowCount * kRowPitch + kCommentGap + kCommentMinHeight <= kCommentBottom,
+              "the do rows leave no room for the comment list");
+
 // The kana buttons stand in the rows of the syllabary: あ, か, さ, た, な,
 // は, ま, や, ら, わ.
 constexpr int kSyllabaryRows[] = {5, 5, 5, 5, 5, 5, 5, 3, 5, 1};
@@ -25,25 +40,26 @@
 }
 
 // Rows of two controls side by side: an item and its number, a do box and
-// its days.
-void AddRows(std::vector<ControlTemplate>& c, int count, short x, short y, const int* left, ControlKind leftKind,
-             short leftWidth, const int* right, short rightWidth) {
+// its days. Returns the y just below the last row.
+short AddRows(std::vector<ControlTemplate>& c, int count, short x, short y, const int* left, ControlKind leftKind,
+              short leftWidth, const int* right, short rightWidth) {
   for (int row = 0; row < count; ++row) {
-    short top = short(y + row * 13);
+    short top = short(y + row * kRowPitch);
     c.push_back({left[row], leftKind, "", x, top, leftWidth, 12, kTab});
     c.push_back({right[row], ControlKind::ComboBox, "", short(x + leftWidth + 2), top, rightWidth, 12, kTab});
   }
+  return short(y + count * kRowPitch);
 }
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{kDialogId, 528, 364, "ＭＳ ゴシック", 9, "", {}};
   auto& c = t.controls;
   c.push_back({kNewEntryLabel, ControlKind::Static, "新処方", 4, 3, 100, 10, 0});
-  AddRows(c, kRowCount, 4, 14, kNameCombos, ControlKind::ComboBox, 112, kQuantityCombos, 34);
-  c.push_back({kDeleteLastRow, ControlKind::Button, "最終行削除", 4, 226, 56, 13, kTab});
-  c.push_back({kFrameLine, ControlKind::Static, "", 4, 246, 148, 2, SS_ETCHEDHORZ});
-  c.push_back({IDOK, ControlKind::Button, "OK", 4, 340, 56, 18, kTab});
-  c.push_back({IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 64, 340, 56, 18, kTab});
+  short below = AddRows(c, kRowCount, 4, kEntryTop, kNameCombos, ControlKind::ComboBox, 112, kQuantityCombos, 34);
+  c.push_back({kDeleteLastRow, ControlKind::Button, "最終行削除", 4, short(below + 4), 56, 13, kTab});
+  c.push_back({kFrameLine, ControlKind::Static, "", 4, short(below + kFrameGap), 148, 2, SS_ETCHEDHORZ});
+  c.push_back({IDOK, ControlKind::Button, "OK", 4, kClosingTop, 56, 18, kTab});
+  c.push_back({IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 64, kClosingTop, 56, 18, kTab});
 
   AddKanaButtons(c, 158, 14);
   c.push_back({kJumpAlpha, ControlKind::Button, "英", 158, 136, 25, 11, 0});
@@ -55,10 +71,11 @@
   c.push_back({kDoListLabel, ControlKind::Static, "do処方リスト", 372, 3, 150, 10, 0});
   c.push_back({kDoList, ControlKind::ListBox, "", 372, 14, 150, 160, kList | WS_HSCROLL});
   c.push_back({kDoRowLabel, ControlKind::Static, "do番号 日数", 372, 178, 100, 10, 0});
-  AddRows(c, kDoRowCount, 372, 190, kDoBoxes, ControlKind::Edit, 36, kDaysCombos, 34);
-  c.push_back({kDeleteDoRow, ControlKind::Button, "最終行削除", 450, 190, 56, 13, kTab});
-  c.push_back({kCommentLabel, ControlKind::Static, "コメント", 372, 284, 100, 10, 0});
-  c.push_back({kCommentList, ControlKind::ListBox, "", 372, 294, 150, 64, kList | WS_HSCROLL});
+  below = AddRows(c, kDoRowCount, 372, kDoTop, kDoBoxes, ControlKind::Edit, 36, kDaysCombos, 34);
+  c.push_back({kDeleteDoRow, ControlKind::Button, "最終行削除", 450, kDoTop, 56, 13, kTab});
+  c.push_back({kCommentLabel, ControlKind::Static, "コメント", 372, short(below + 3), 100, 10, 0});
+  c.push_back({kCommentList, ControlKind::ListBox, "", 372, short(below + kCommentGap), 150,
+               short(kCommentBottom - below - kCommentGap), kList | WS_HSCROLL});
   return t;
 }
 
